GetSelectedUsedRange pairs the application's selection with whatever sheet it is given, even when the selected cells are on another sheet. It then returns cells the user never selected, and the tools may overwrite them. A selection on another sheet should count as no overlap and give null.

GetSelectedUsedRange takes the selection from App and the used range from Sheet, turns both into rectangles of row and column numbers, and intersects them. Those numbers say nothing about which sheet they belong to. App->Selection() follows the active workbook, while Sheet is whatever the caller holds, so the two can differ. Suppose B2:B5 is selected on Sheet2 and the caller passes Sheet1, whose used range is A1:C10. The intersection is rows 2 to 5 of column 2, and Sheet->Range(2, 2, 5, 2) returns B2:B5 of Sheet1, which nobody selected. The table and text tools work on this range, so a wrong answer can probably end in changes to the wrong cells.

The check belongs in this function, because it is where the two sources meet and every caller gets it from here. I considered taking the used range from selection->Parent() and ignoring Sheet, but then a caller would receive cells of a sheet it did not ask about. Returning nullptr fits better: cells on different sheets do not overlap, and the function already answers null for blocks that are apart.

Comparing the shared pointers is not safe, since a backend may create a new handle on each call. I compare the sheet names first and then FullName() of the two workbooks. The sheet name alone is not enough, because two open workbooks can each have a Sheet1. Name() of the workbook would also confuse two files with the same name in different folders, whereas FullName() includes the path. For a workbook that was never saved, it falls back to the window title.

With the check, the example gives nullptr, while B2:B5 selected on Sheet1 itself still gives B2:B5. The check stays inside the existing try, so an office error while reading a name or a parent also ends in nullptr. It comes after the null test on selection, so a selection that is not a block of cells is never dereferenced. Tests should cover a selection on a second sheet of the same workbook, a selection on a sheet with the same name in another workbook, and the same sheet reached through a separately obtained handle, which must still return the overlap.

@@ -19,6 +19,16 @@
     return rc;
 }
 
+// Whether two handles stand for the same sheet. The office may answer a new handle at
+// every call, so the names are compared and not the pointers; the workbook counts too,
+// as two open workbooks may each have a sheet of the same name.
+bool isSameSheet(const office::Worksheet& a, const office::Worksheet& b) {
+    if (a.Name() != b.Name())
+        return false;
+    const office::WorkbookPtr bookA = a.Parent(), bookB = b.Parent();
+    return bookA->FullName() == bookB->FullName();
+}
+
 } // namespace
 
 std::shared_ptr<office::Range> GetSelectedUsedRange(const std::shared_ptr<office::ExcelApp>& App,
@@ -29,6 +39,10 @@
         const office::RangePtr selection = App->Selection();
         const office::RangePtr used = Sheet->UsedRange();
         if (!used || used->Address() == QStringLiteral("$A$1") || !selection)
+            return nullptr;
+        // The selection is the application's: cells selected on another sheet share no more
+        // than their row and column numbers with this one.
+        if (!isSameSheet(*selection->Parent(), *Sheet))
             return nullptr;
         const RECT both = GetOverlapRectL(cellRect(*selection), cellRect(*used));
         if (both.Left == 0 && both.Top == 0 && both.Right == 0 && both.Bottom == 0)
